An item's rotation or mirroring is missed when a HEIF file spreads its property associations over more than one 'ipma' box. Only one of them is consulted, so an item listed in another is reported as orientation 1, and the viewer is told something untrue about the picture. The associations should be found in whichever 'ipma' box lists the item, even if an earlier one is cut short. If several list it, the first readable entry counts. Also, readHeifMetaBox should return empty for a box whose 64-bit size is smaller than its own header, and for a 'meta' that the device delivers only partly.

heifItemOrientation takes one 'ipco' and one 'ipma' out of 'iprp' and passes that single 'ipma' payload to associations. The format allows several 'ipma' boxes side by side, because the version and flags at the start of each box fix the width of the item ids and of the property indices for all its entries. A writer that needs 4-byte ids for some items and 2-byte ids for others therefore has a good reason to use two boxes.

The lookup through child yields one optional payload, probably the first box of that type. If the item is listed in a different 'ipma', associations reaches the end of its loop and returns an empty vector. The loop over indices in heifItemOrientation then has nothing to do, and shown stays kOrientations[0], the identity. The header promises the orientation equivalent to the transforms associated with the item, and 1 only when there are none or the boxes cannot be read. This case is neither.

As an example, take an 'iprp' with two 'ipma' boxes. The first has version 0 and lists item 1. The second has version 1 and lists item 2 with property index 3. For item 2, the present code searches the first box, finds no matching id, and the loop sees no indices at all. With the new code the first box reports that it has nothing for item 2, the second is read with its own 4-byte ids, and the loop receives index 3. If that property is a rotation, it now takes part in the result.

The return type of associations also stands in the way. An empty vector means three different things today: the item is not listed, the box is damaged, or the item is listed with zero properties. To decide whether to look further, a caller must separate the last case from the first two. I therefore make it return an optional vector, where std::nullopt means that this box gives no usable answer, and an empty vector means that the item really has no properties.

A new function, itemAssociations, walks the children of 'iprp', tries each 'ipma' in file order and returns the first answer. I considered concatenating the entries from all boxes instead. That would give a result for an item listed twice which no single box states, and the order of transforms matters. Taking the first readable entry is easier to explain, and it agrees with what associations already does inside one box, where it returns at the first matching id.

Damage in one box should not spread to the others. Suppose the first 'ipma' is version 0 and claims 2 entries, but its payload is 12 bytes long: 8 bytes of header and count, then one 4-byte entry for item 1. On the second pass pos is 12, nothing remains, and the check against idBytes + 1, which is 3 here, fails. Today that ends the whole search with an empty vector. In the new code it ends the search of that box only, since the next box has its own boundaries.

An entry that comes before the damage is still found, because the function returns as soon as the id matches and the index list fits. If the item's own index list is the part that is cut off, the box counts as having no answer and the next one is tried. I prefer that to using the indices that happen to fit, because half a list of transforms describes an orientation that the file never asked for.

When 'iprp' has no 'ipma' at all, heifItemOrientation returns 1 early today. That early return can go, since itemAssociations gives an empty vector, shown stays the identity, and the result should still be 1. The check for a missing 'ipco' has to stay, because the property list is built from it.

The other weakness is in the box walk of readHeifMetaBox. It and children each decode the box header themselves, and they disagree. When the 32-bit size is 1, the real size follows as a 64-bit number and the header is 16 bytes long. children records that length and rejects a smaller size. readHeifMetaBox only compares the size with 8, so it accepts any value from 8 to 15 in that form, although such a box cannot even contain its own header.

For a concrete case, take a 'meta' box whose 32-bit size is 1 and whose 64-bit size is 12, in a file with more data behind it. The present code passes the check, seeks back and returns 12 bytes, which is less than the header. The new code returns an empty array. If a box of another type has that size, pos today advances by 12 into the middle of the header, and the next four bytes taken as a size are the tail of the 64-bit field. Whatever follows is guesswork, so stopping there is the honest answer.

I could simply add a second comparison in readHeifMetaBox, but the two copies of the rule would remain, and their divergence is what caused this. Instead, one function, readHeader, decodes the type, size and header length and applies the limits. It takes the available byte count separately from the data, because readHeifMetaBox holds only the first 16 bytes of a box while the size must be measured against the rest of the device. For children, the two describe the same range.

The limits in children do not move. A walk still stops when fewer than 8 bytes remain, when a 64-bit size is announced but fewer than 16 bytes are there, or when the size is below the header length or above what is left. A size of 0 still means that the box runs to the end of the enclosing data. The same holds in readHeifMetaBox, where an incomplete 16-byte header near the end of the device leads to an empty result as before.

A related gap is the final read. device.read may deliver fewer bytes than requested, and the present code returns whatever arrives. If the 'meta' box states its full size, children later rejects the short data anyway. If its size field is 0, however, the shortened data looks like a complete box that runs to the end, and some of the properties may be missing without any sign. Comparing the length received with header->size and returning an empty array closes that.

Tests should pin down an item listed only in the second 'ipma', with the two boxes differing in version and in the index-width flag. They should also cover a truncated first box followed by a sound one, and an item listed in both boxes, where the first must win even if its entry has zero properties. For readHeifMetaBox, a buffer with a 64-bit size of 12 should give an empty array, while a size of exactly 16 for a box in front of 'meta' should be stepped over. A device that reads short needs a small QIODevice subclass.

@@ -12,6 +12,13 @@
 struct Box {
     std::uint32_t type = 0;
     QByteArrayView payload;
+};
+
+// The start of a box: `size` covers the whole box, `length` only the header itself.
+struct BoxHeader {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    qsizetype length = 8;
 };
 
 constexpr std::uint32_t fourcc(const char (&s)[5]) {
@@ -26,26 +33,36 @@
     return value;
 }
 
+// The header of the box that `data` starts with. `available` is the room the box has, which may
+// be more than `data` holds. Nothing when the header is incomplete or its size is impossible:
+// smaller than the header itself or larger than the room.
+std::optional<BoxHeader> readHeader(QByteArrayView data, std::uint64_t available) {
+    if (data.size() < 8)
+        return std::nullopt;
+    BoxHeader header;
+    header.size = readBig(data, 0, 4);
+    header.type = std::uint32_t(readBig(data, 4, 4));
+    if (header.size == 1) {
+        if (data.size() < 16)
+            return std::nullopt;
+        header.size = readBig(data, 8, 8);
+        header.length = 16;
+    } else if (header.size == 0) {
+        header.size = available;
+    }
+    if (header.size < std::uint64_t(header.length) || header.size > available)
+        return std::nullopt;
+    return header;
+}
+
 // The boxes directly inside `data`; stops at the first one that does not fit.
 std::vector<Box> children(QByteArrayView data) {
     std::vector<Box> boxes;
     qsizetype pos = 0;
-    while (data.size() - pos >= 8) {
-        std::uint64_t size = readBig(data, pos, 4);
-        const auto type = std::uint32_t(readBig(data, pos + 4, 4));
-        qsizetype header = 8;
-        if (size == 1) {
-            if (data.size() - pos < 16)
-                break;
-            size = readBig(data, pos + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = std::uint64_t(data.size() - pos);
-        }
-        if (size < std::uint64_t(header) || size > std::uint64_t(data.size() - pos))
-            break;
-        boxes.push_back({type, data.sliced(pos + header, qsizetype(size) - header)});
-        pos += qsizetype(size);
+    while (const auto header = readHeader(data.sliced(pos), std::uint64_t(data.size() - pos))) {
+        const auto size = qsizetype(header->size);
+        boxes.push_back({header->type, data.sliced(pos + header->length, size - header->length)});
+        pos += size;
     }
     return boxes;
 }
@@ -57,10 +74,11 @@
     return std::nullopt;
 }
 
-// The 1-based property indices associated with the item, in their stored order.
-std::vector<int> associations(QByteArrayView ipma, std::uint32_t itemId) {
+// The 1-based property indices that one 'ipma' box associates with the item, in their stored
+// order; nothing when the box does not list the item or is cut short before its entry ends.
+std::optional<std::vector<int>> associations(QByteArrayView ipma, std::uint32_t itemId) {
     if (ipma.size() < 8)
-        return {};
+        return std::nullopt;
     const int version = std::uint8_t(ipma[0]);
     const bool wideIndex = std::uint8_t(ipma[3]) & 1;
     const std::uint64_t entries = readBig(ipma, 4, 4);
@@ -68,13 +86,13 @@
     const int idBytes = version < 1 ? 2 : 4;
     for (std::uint64_t e = 0; e < entries; ++e) {
         if (ipma.size() - pos < idBytes + 1)
-            return {};
+            return std::nullopt;
         const std::uint64_t id = readBig(ipma, pos, idBytes);
         const int count = std::uint8_t(ipma[pos + idBytes]);
         pos += idBytes + 1;
         const int indexBytes = wideIndex ? 2 : 1;
         if (ipma.size() - pos < qsizetype(count) * indexBytes)
-            return {};
+            return std::nullopt;
         if (id == itemId) {
             std::vector<int> indices;
             for (int i = 0; i < count; ++i) {
@@ -86,6 +104,19 @@
         }
         pos += qsizetype(count) * indexBytes;
     }
+    return std::nullopt;
+}
+
+// The item's property indices from the first 'ipma' box in `iprp` that has them. There may be
+// several such boxes, each with its own version and flags, and a damaged one does not spoil
+// those after it.
+std::vector<int> itemAssociations(QByteArrayView iprp, std::uint32_t itemId) {
+    for (const Box& box : children(iprp)) {
+        if (box.type != fourcc("ipma"))
+            continue;
+        if (const auto indices = associations(box.payload, itemId))
+            return *indices;
+    }
     return {};
 }
 
@@ -119,12 +150,11 @@
     if (!iprp)
         return 1;
     const auto ipco = child(*iprp, fourcc("ipco"));
-    const auto ipma = child(*iprp, fourcc("ipma"));
-    if (!ipco || !ipma)
+    if (!ipco)
         return 1;
     const std::vector<Box> properties = children(*ipco);
     Matrix shown = kOrientations[0];
-    for (const int index : associations(*ipma, itemId)) {
+    for (const int index : itemAssociations(*iprp, itemId)) {
         if (index < 1 || std::size_t(index) > properties.size())
             continue;
         const Box& property = properties[std::size_t(index) - 1];
@@ -156,23 +186,20 @@
     for (int boxes = 0; boxes < 1000 && total - pos >= 8; ++boxes) {
         if (!device.seek(qint64(pos)))
             return {};
-        QByteArray header = device.read(16);
-        if (header.size() < 8)
+        const QByteArray start = device.read(16);
+        const auto header = readHeader(start, total - pos);
+        if (!header)
             return {};
-        std::uint64_t size = readBig(header, 0, 4);
-        const auto type = std::uint32_t(readBig(header, 4, 4));
-        if (size == 1 && header.size() == 16)
-            size = readBig(header, 8, 8);
-        else if (size == 0)
-            size = total - pos;
-        if (size < 8 || size > total - pos)
-            return {};
-        if (type == fourcc("meta")) {
-            if (size > kLargestMeta || !device.seek(qint64(pos)))
+        if (header->type == fourcc("meta")) {
+            if (header->size > kLargestMeta || !device.seek(qint64(pos)))
                 return {};
-            return device.read(qint64(size));
+            const QByteArray meta = device.read(qint64(header->size));
+            // A box of size 0 runs to the end, so a short read of it would pass for a whole one.
+            if (std::uint64_t(meta.size()) != header->size)
+                return {};
+            return meta;
         }
-        pos += size;
+        pos += header->size;
     }
     return {};
 }
